The day picture behind the control panel has a sun and hills, but the sky between them is an empty gradient, and the night sky has only stars and a moon. Please add a few soft clouds to both pictures. They should have the same places by day and by night, so that at dawn and dusk they change colour and do not jump or appear twice. They should scale with the picture and stay clear of the sun, the moon and the hills. Text over the day sky must stay as readable as it is now, and the night clouds should stay dim.

The day picture paints a pale gradient, puts the sun's glow on it with `drawEllipse`, and goes straight on to the distant hills. Nothing is painted between the glow and the hills, so most of the sky is a plain blend from `QColor(170, 210, 245)` at the top to `QColor(226, 240, 252)` at stop 0.7. The night picture goes from its star loop straight to the crescent moon. Both pictures have a natural point where clouds belong, and neither has any.

The constraint that shapes the design is the cross-fade. `backgroundPicture` lays the night picture with opacity `1 - b` over the whole day picture. If each picture had clouds in its own places, a half-way picture would show both sets as ghosts. I therefore want one table of clouds that both pictures use, with only the colour differing. Each cloud then keeps its outline through dawn and dusk while its colour moves from white to dark blue.

I could draw the clouds in `backgroundPicture` after the blend, but that is the wrong place. `dayPicture` and `nightPicture` are public, and the tests compare `backgroundPicture` at shares 0 and 100 with them pixel by pixel. Clouds that exist only in the blended result would break that equality. With the clouds inside the two pictures, the blending code needs no change, and the fractions `b` and `1 - b` apply to the clouds as they do to everything else.

Random placement, like the stars have, is also possible, but I prefer a fixed table. There are only three clouds, and each one is large enough that a bad position would matter. The table holds the middle of each cloud's base as shares of the picture's width and height, the cloud's width as a share of the picture's width, and a strength that makes some clouds fainter. The clouds therefore grow with the window, as the hills and the moon do.

The positions need care for every picture shape, because the sizes of the sun and moon depend on the shorter side. The rightmost cloud has its middle at 0.46 of the width and is 0.18 wide, so it ends at 0.55. The moon's middle is at 0.86 of the width and its radius is at most 0.05 of it, so the two cannot meet. The same right-hand limit keeps the clouds off the sun's glow. The lowest base is at 0.56 of the height, while the day's taller hills are given only 0.12 of the height at the bottom edge.

Each outline is a rounded bar with two ellipses on top. With the default odd-even rule, the areas where these shapes overlap would become holes, so the path needs `Qt::WindingFill`. Filling one combined path also matters because the clouds are translucent: separately drawn shapes would show darker or lighter seams where they overlap. A vertical gradient fades each cloud from full strength at its crown to a fifth of that at its base, which gives a soft lower edge.

Readability decides the colours. The day sky is deliberately light enough for black text, and white laid over it can only lighten a pixel, so black text loses no contrast. For the night I take `QColor(56, 72, 112, 100)`, a muted blue at well under half opacity. Text over the night picture is probably light, so the clouds have to stay dim. I paint them after the stars and before the moon, so a star behind a cloud is dimmed and the moon is drawn as before.

As an example, take a 560 by 420 picture and the pixel at (114, 82), which lies inside the upper left cloud. The present day gradient gives roughly (186, 218, 247) there. The cloud's alpha at that height is about 102 out of 255, so the new colour is roughly (213, 233, 250). A pixel at (5, 5) lies outside all three clouds, because the leftmost one starts at 0.06 of the width, so it keeps its present colour.

The clouds are painted with ordinary source-over composition, so they leave an opaque sky opaque, and the half-way picture does not become see-through again. Very small pictures need no special case, since a cloud then merely covers a fraction of a pixel. The visible result does change for anyone who samples a pixel inside a cloud, so I still have to check that no other test expects a fixed sky colour at such a place.

A test should pin down that a pixel inside a cloud is lighter in the day picture than a clear pixel at the same height, left of the sun. It should also check that the same pixel at a night share of 50 is close to the mean of the day and night pixels and has full alpha. That covers both the shared placement and the unchanged cross-fade.

@@ -30,6 +30,56 @@
     return path;
 }
 
+// One cloud, in shares of the picture.
+struct Cloud
+{
+    double x, y;      // the middle of its base
+    double width;     // of the picture's width
+    double strength;  // 1 for the full colour, less for a fainter cloud
+};
+
+// The same clouds by day and by night, so that they keep their places in the
+// cross-fade. They lie left of the sun's glow and the moon, and above the
+// hills, whatever the picture's shape.
+constexpr Cloud kClouds[] = {
+    {0.18, 0.26, 0.24, 1.0},
+    {0.46, 0.20, 0.18, 0.8},
+    {0.34, 0.56, 0.20, 0.6},
+};
+
+// A cloud's outline: a flat bar, its base's middle at `base`, under two puffs.
+// It is 0.4 of its width high.
+QPainterPath cloudOutline(const QPointF& base, double width)
+{
+    const double bar = width * 0.2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // no holes where the parts overlap
+    path.addRoundedRect(QRectF(base.x() - width / 2, base.y() - bar, width, bar),
+                        bar / 2, bar / 2);
+    path.addEllipse(base + QPointF(-width * 0.18, -width * 0.18), width * 0.16, width * 0.14);
+    path.addEllipse(base + QPointF(width * 0.1, -width * 0.2), width * 0.22, width * 0.2);
+    return path;
+}
+
+// Draws the clouds, each in `color` at its crown and fading towards its base.
+void drawClouds(QPainter& p, const QSizeF& size, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    for (const Cloud& cloud : kClouds) {
+        const QPointF base(size.width() * cloud.x, size.height() * cloud.y);
+        const double width = size.width() * cloud.width;
+        QColor crown = color;
+        crown.setAlpha(int(color.alpha() * cloud.strength));
+        QColor foot = crown;
+        foot.setAlpha(int(crown.alpha() * 0.2));
+        QLinearGradient shade(base - QPointF(0, width * 0.4), base);
+        shade.setColorAt(0, crown);
+        shade.setColorAt(1, foot);
+        p.setBrush(shade);
+        p.drawPath(cloudOutline(base, width));
+    }
+}
+
 QImage blank(const QSize& size)
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +95,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(image.size()));
-    // A pale sky, light enough for black text.
+    // A pale sky, light enough for black text; the clouds only lighten it.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(170, 210, 245));
     sky.setColorAt(0.7, QColor(226, 240, 252));
@@ -61,6 +111,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, radius, radius);
+    // White clouds.
+    drawClouds(p, r.size(), QColor(255, 255, 255, 170));
     // Distant hills.
     p.setBrush(QColor(206, 230, 200));
     p.drawPath(hills(r.size(), r.height() * 0.12, 0));
@@ -93,6 +145,8 @@
         p.setBrush(QColor(255, 255, 240, int(80 + next() * 110)));
         p.drawEllipse(at, d, d);
     }
+    // Dim clouds over the stars, dark enough for light text.
+    drawClouds(p, r.size(), QColor(56, 72, 112, 100));
     // A crescent moon low in the right, where the key's lower rows leave room.
     const QPointF moon(r.width() * 0.86, r.height() * 0.68);
     const double m = std::min(r.width(), r.height()) * 0.05;
@@ -122,6 +176,7 @@
     // b of the day and 1 - b of the night, and opaque throughout. (Adding
     // the two with their fractions to a clear picture leaves it partly
     // see-through half way, so the window showed through the sky.)
+    // The clouds have the same places in both, so they only change colour.
     const double b = (100.0 - n) / 100.0;
     QImage image = dayPicture(size);
     QPainter p(&image);
